Running the voucher check or the clean-up of leftover lines makes other users wait more than it should. HataliFisleriBul fills its work table DMuhhatalifis inside an ordinary company transaction, even when no ledger line needs repair, and FisKalintilariniTemizle opens one even when there is nothing to delete. Company data should be locked only while company rows are being written. Listed vouchers, repaired amounts and returned counts stay as they are. It is acceptable that a finished repair of empty amounts remains if filling the list fails afterwards, and that the clean-up reads before it deletes.

HataliFisleriBul already tries to be considerate of other users. Its comment says that it reads first and writes after, so that the company's write lock is not held while the lines are read. The second half of the function falls short of that intention. It opens a plain Transaction, runs the UPDATE on Fissat if bosVar is set, then empties DMuhhatalifis and inserts one row for each faulty voucher, and commits only after the last insert.

On SQLite an ordinary Transaction holds the company's write lock from its start, not from its first write to a company table. So even when bosVar is false, and the only table written is a work table named through c.work, every other user's save waits until the last insert is done. The more faulty vouchers there are, the longer that wait is, although none of those inserts touches company data.

On a MariaDB server the cost shows up when bosVar is true. The existing comment notes that an update there locks the lines it passes, even where it changes nothing. Those locks last until the commit, and the commit comes after the DELETE and a separate execSql for each listed voucher. The locks on Fissat therefore outlive the UPDATE by the whole time that filling the list takes.

The two writes do not need each other. The repair turns NULL into 0 in Fissat, and the comment on the read says that the sums already pass over an empty amount as that 0. The list is therefore the same whether or not the repair has been committed when it is written. That lets me give the repair a short ordinary transaction of its own, and write the list in a transaction declared with Transaction::WorkOnly, which the guard offers for writes that go to the work database alone.

I considered simply replacing the one guard with a WorkOnly guard, but that would be wrong when bosVar is true, because the UPDATE writes a company table. Choosing the kind of guard from bosVar would still keep the repair's locks through all the inserts. Two separate transactions handle both cases, and the ordinary one is opened only when there is something to repair.

I also considered narrowing the UPDATE to the vouchers in which the read finds an empty amount. That would lock fewer lines on a server, but it would depend on an index on Fhsirano, which probably exists but would have to be checked. It would also leave empty amounts in lines without a voucher, which the present statement fills whenever it runs. I keep the statement's text as it is and change only how long its transaction lasts.

For the structure, I split the function into its three steps: hatalilariOku reads, bosTutarlariSifirla repairs and listeyiYaz fills the work table. Each of the two writing helpers owns its guard, so the end of the lock coincides with the end of the helper. The local struct Hatali has to move to the unnamed namespace, because the reading and the writing helper now share it. HataliFisleriBul keeps its signature, and its body becomes the order of the steps, which is where the comment about reading first belongs.

The order of the two writes matters when something fails. If the repair comes first and throws, for example on a lock conflict, the list is not touched, just as today. If the list fails after the repair has been committed, the zeros stay in Fissat while the previous contents of DMuhhatalifis come back through the rollback. Today the zeros would be rolled back too. I accept that difference, because the repair is valid by itself, and the next run simply has fewer empty amounts to find.

FisKalintilariniTemizle has the same weakness in a smaller form. It opens its Transaction and then lets the DELETE search Fissat for lines without a header, so the lock is held during the search even if no such line exists. I count the matching lines with c.scalar first and return 0 when there are none. COUNT(*) is safer here than a MIN over Fhsirano, since a line whose Fhsirano is NULL also satisfies NOT EXISTS, and MIN would ignore it. Both statements are built from one shared text, so their conditions cannot drift apart. The price is a second search when there is something to delete.

Take a ledger with three faulty vouchers and no empty amount. At present the ordinary transaction spans one DELETE and three inserts, and the function returns 3. With the new lines bosVar stays false, no ordinary transaction is opened, the same DELETE and three inserts run under WorkOnly, and the result is again 3. If one line of a voucher has an empty Mikborc, bosVar becomes true, and the UPDATE is committed before the DELETE on the work table starts. For the clean-up with two leftover lines, the count gives 2, the DELETE removes both and rowsAffected returns 2. A second call counts 0 and returns 0 without opening a transaction, where the present code opens one and deletes nothing.

A caller that already has a transaction open gains nothing in locking, because both guards join the outer one and its commit decides. The results are still correct in that case. Another user may also save between the read and the writes. That gap already exists in the check, and the clean-up now has a similar one: a line orphaned just after a count of 0 waits for the next run. The count is never used as the return value, so a line that appears between a non-zero count and the DELETE is still deleted and counted.

The existing tests compare the number of listed vouchers with an expected list and expect the clean-up to return 2 and then 0, and those expectations still hold. A further test should pin the locking on a SQLite file. With a second connection holding the company's write lock, the check on a ledger without empty amounts should still complete, and so should the clean-up when there are no leftover lines. Another useful case sets one Mikborc to NULL and verifies that it is 0 after the check.

@@ -17,10 +17,17 @@
     return std::llround(Yuvarla(2, Tutar) * 100);
 }
 
-} // namespace
+struct Hatali {
+    int Sirano;
+    QDate Tarih;
+    QString Fisno, Yevmiyeno, Belgeno, Aciklama;
+    double Borc, Alacak, FissBorc, FissAlacak;
+    int Satirsay, FissSatirsay;
+};
 
-int HataliFisleriBul(ormo::db::Connection& c) {
-    const QString d = c.work(QStringLiteral("DMuhhatalifis"));
+// The faulty vouchers; nothing is written. bosVar becomes true when a line of a voucher has an
+// empty debit, credit or quantity.
+std::vector<Hatali> hatalilariOku(ormo::db::Connection& c, bool& bosVar) {
     // One grouped read of the lines by voucher beside the headers; only the vouchers whose
     // figures are not plainly equal, or whose lines have an empty amount, come back, and the
     // cents decide. The sums pass over an empty amount as the 0 the repair below makes of it.
@@ -36,16 +43,7 @@
                    "IS NULL OR s.Bos > 0 OR h.Satirsay IS NULL OR h.Satirsay = 0 OR h.Satirsay "
                    "<> s.N OR h.Borc IS NULL OR h.Alacak IS NULL OR h.Borc <> s.B OR h.Alacak "
                    "<> s.A"));
-    // Read first, written after: the company's write lock is not held while the lines are read.
-    struct Hatali {
-        int Sirano;
-        QDate Tarih;
-        QString Fisno, Yevmiyeno, Belgeno, Aciklama;
-        double Borc, Alacak, FissBorc, FissAlacak;
-        int Satirsay, FissSatirsay;
-    };
     std::vector<Hatali> hatalilar;
-    bool bosVar = false;
     for (q.open(); !q.eof(); q.next()) {
         bosVar = bosVar || q.asInt(QStringLiteral("Bos")) > 0;
         Hatali h{q.asInt(QStringLiteral("Sirano")),
@@ -66,19 +64,30 @@
         hatalilar.push_back(h);
     }
     q.close();
+    return hatalilar;
+}
+
+// Empty debits, credits and quantities become 0, in one statement and a transaction of its own:
+// the locks it takes on the lines are gone before the list is written.
+void bosTutarlariSifirla(ormo::db::Connection& c) {
+    ormo::db::Transaction t(c);
+    c.exec(QStringLiteral("UPDATE Fissat SET Borc = COALESCE(Borc, 0), Alacak = "
+                          "COALESCE(Alacak, 0), Mikborc = COALESCE(Mikborc, 0), Mikalac = "
+                          "COALESCE(Mikalac, 0) WHERE Borc IS NULL OR Alacak IS NULL OR "
+                          "Mikborc IS NULL OR Mikalac IS NULL"));
+    t.commit();
+}
+
+// Fills the work table anew with the vouchers read.
+void listeyiYaz(ormo::db::Connection& c, const std::vector<Hatali>& hatalilar) {
+    const QString d = c.work(QStringLiteral("DMuhhatalifis"));
     Query ekle(c, QStringLiteral("INSERT INTO ") + d +
                       QStringLiteral(" (Sirano, Fissira, Sira, Tarih, Fisno, Yevmiyeno, Belgeno, "
                                      "Aciklama, Borc, Alacak, Satirsay, FissBorc, FissAlacak, "
                                      "FissSatirsay) VALUES (:S, :S2, 0, :T, :F, :Y, :B, :Ac, :Bo, "
                                      ":Al, :N, :FB, :FA, :FN)"));
-    ormo::db::Transaction t(c);
-    // Empty debits, credits and quantities become 0, in one statement, only when the read found
-    // one: on a server an update locks the lines it passes even where it changes nothing.
-    if (bosVar)
-        c.exec(QStringLiteral("UPDATE Fissat SET Borc = COALESCE(Borc, 0), Alacak = "
-                              "COALESCE(Alacak, 0), Mikborc = COALESCE(Mikborc, 0), Mikalac = "
-                              "COALESCE(Mikalac, 0) WHERE Borc IS NULL OR Alacak IS NULL OR "
-                              "Mikborc IS NULL OR Mikalac IS NULL"));
+    // Only the work database is written here: the company's users save meanwhile.
+    ormo::db::Transaction t(c, ormo::db::Transaction::WorkOnly{});
     c.exec(QStringLiteral("DELETE FROM ") + d);
     for (const Hatali& h : hatalilar) {
         ekle.bind(QStringLiteral("S"), h.Sirano).bind(QStringLiteral("S2"), h.Sirano);
@@ -96,12 +105,30 @@
         ekle.execSql();
     }
     t.commit();
+}
+
+} // namespace
+
+int HataliFisleriBul(ormo::db::Connection& c) {
+    // Read first, written after: the company's write lock is not held while the lines are read.
+    bool bosVar = false;
+    const std::vector<Hatali> hatalilar = hatalilariOku(c, bosVar);
+    // Only when the read found an empty amount: on a server an update locks the lines it passes
+    // even where it changes nothing. The sums read already count it as 0, so the list holds
+    // either way, and the repair stays should the list fail.
+    if (bosVar)
+        bosTutarlariSifirla(c);
+    listeyiYaz(c, hatalilar);
     return static_cast<int>(hatalilar.size());
 }
 
 int FisKalintilariniTemizle(ormo::db::Connection& c) {
-    Query q(c, QStringLiteral("DELETE FROM Fissat WHERE NOT EXISTS (SELECT 1 FROM Fishead WHERE "
-                              "Fishead.Sirano = Fissat.Fhsirano)"));
+    const QString kalinti = QStringLiteral(" FROM Fissat WHERE NOT EXISTS (SELECT 1 FROM Fishead "
+                                           "WHERE Fishead.Sirano = Fissat.Fhsirano)");
+    // Counted before the transaction: without such a line the company's write lock is not taken.
+    if (c.scalar(QStringLiteral("SELECT COUNT(*)") + kalinti).toInt() == 0)
+        return 0;
+    Query q(c, QStringLiteral("DELETE") + kalinti);
     ormo::db::Transaction t(c);
     q.execSql();
     const int n = q.rowsAffected();
